The SceneObjectReference tests check lookups while a name is held and just after its holder is destroyed, but they say little about when a name is taken and when it becomes free again. No test looks a name up before its object is activated, switches a holder off and on, or claims a name whose holder is gone. Please cover that whole span: before the first activation, on activation, after reactivation, when two objects sharing a name activate in the reverse of their creation order, and after the holder's destruction. Existing checks must stay as they are.

The tests in this file get their objects from Reference(), which ends by calling o->SetActive(true) and returning the component. By the time a test holds the pointer, the name is already registered. The comment above the helper says that activation is what registers the name, yet no test can observe the moment before it. If registration moved to the point where the component is added, the lookups after Reference() could still succeed for an object without an override, and the failure would show only indirectly, through an override that was set too late.

The other end of the span is also thin. After the "Signal" object is destroyed, the first test checks that FindSceneObject("Signal") and FindComponent<SceneLoader>("Signal") return nullptr, and it stops there. A null lookup does not prove that the name is free. A registry that kept a dead entry, hid it from lookups and still refused the next claim would pass both checks. In a game that unloads and reloads scenes, that difference matters, because the reloaded object would be refused under its own name.

I need a way to hold a reference that is fully set up but not yet active. The simplest step is to let the existing building code stop before the activation, under the name InactiveReference(), and to make Reference() a thin wrapper that calls it and then activates the object. Reference() keeps its parameters and defaults, so its present calls compile and behave as before. A boolean parameter on Reference() would also work, but it would come after the component callback, so a plain inactive object would need two filler arguments first. Calling SetActive(false) on the result of Reference() is no substitute, because the first activation has already happened by then.

The first new test follows one object through its activations. InactiveReference("Gate") gives an object whose creation hook has not run, so FindSceneObject("Gate") should return nullptr. The test then sets _nameOverride to "North Gate" and activates the object. From then on "North Gate" should find the object and "Gate" should still find nothing, which shows that the name is read at activation and not when the component is added. With the present helper, the same call for "Gate" returns an object that is already active, and an override set afterwards comes too late to be registered.

The same test then switches the object off and on again. The platform's component contract defers creation for an inactive object until its first activation, so the second activation should not register anything. If registration ran again, the object would collide with its own entry and probably log the "Already registered" error. I therefore check that no error with the "[SceneObjectReference]" tag appears and that the name still leads to the same object. I deliberately assert nothing about a lookup while the object is switched off, because I have not confirmed what the registry promises there.

The second new test separates creation order from activation order. The present duplicate test creates and activates each object in one go, so the two orders always agree, and it cannot tell which one decides. Here two objects named "Siding" are built inactive, and the one created second is activated first. It should hold the name. Activating the other one should log "[SceneObjectReference] Already registered reference named 'Siding'" and leave the holder in place.

Destroying that holder while the refused reference is still alive raises one more question, namely whether the refused one moves up. Registration happens in the creation hook, which has already run for it, so FindSceneObject("Siding") should return nullptr. I do not check what the refused object logs when it is destroyed later, since the existing checks do not settle that message.

In the first test, I continue after the destruction of "Signal" with a new Reference("Signal") that has no component assigned. It should register without a tagged error, FindSceneObject("Signal") should return the new object, and FindComponent<SceneLoader>("Signal") should still be nullptr, because the loader belonged to the destroyed object. This relies on the registry erasing the entry on destruction, which its unregister function very probably does. A failure here would be a real defect.

The duplicate test gains two small checks. Once the refused "Platform 1" is gone, destroying the original should make the name find nothing, which shows that the refused object's destruction did not disturb the original's own release. At the end, the reference registered as "Platform 2" is destroyed under the name "Renamed", and the warning shows that its entry was not found under that name. The registry header describes its lookup as returning the live registered reference or none, so "Platform 2" should return nullptr. I do not test whether "Platform 2" can be claimed again, because neither the header nor the present checks answer that.

The absence checks use cap.Has with the tag and not a count of all errors, so that an unrelated error from another part of the platform cannot fail them. Each capture is made after the setup it should ignore. The new names "Gate", "North Gate" and "Siding" are distinct from those in the neighbouring tests, since registered names are shared by all references. The comment at the top of the file also needs to state when a name is taken and released, and to mention the second helper.

@@ -3,7 +3,9 @@
  * find them again. Reference() builds an object inactive, fills in its fields and then activates
  * it; the tests query the result by name, by component type and after destruction. The registered
  * names are shared by all references, so a second claim on a taken name is expected to log an
- * error and leave the first holder in place.
+ * error and leave the first holder in place. A name is taken on the first activation and is free
+ * again once its holder is destroyed. InactiveReference() stops short of the activation, for the
+ * tests that look at that step.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,21 @@
 
 // The object stays inactive while its fields are set, because activation is what registers the
 // name. Activating it earlier would register it before nameOverride and the component were in
-// place.
-SceneObjectReference* Reference(const std::string& objectName, const std::string& nameOverride = {},
-                                Platform::Component* (*component)(SceneObject*) = nullptr) {
+// place. It is returned inactive, so the test chooses when the name is registered.
+SceneObjectReference* InactiveReference(const std::string& objectName, const std::string& nameOverride = {},
+                                        Platform::Component* (*component)(SceneObject*) = nullptr) {
     SceneObject* o = SceneObject::Create(objectName);
     o->SetActive(false);
     auto* ref = o->AddComponent<SceneObjectReference>();
     ref->_nameOverride = nameOverride;
     if (component) ref->_component.Reset(component(o));
-    o->SetActive(true);
+    return ref;
+}
+
+SceneObjectReference* Reference(const std::string& objectName, const std::string& nameOverride = {},
+                                Platform::Component* (*component)(SceneObject*) = nullptr) {
+    SceneObjectReference* ref = InactiveReference(objectName, nameOverride, component);
+    ref->GetSceneObject()->SetActive(true);
     return ref;
 }
 
@@ -65,6 +73,14 @@
     RT().Destroy(signal->GetSceneObject(), true);
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Signal"), nullptr);
     EXPECT_EQ(SceneObjectReference::FindComponent<SceneLoader>("Signal"), nullptr);
+
+    // The name is free again: a new object takes it without an error, and the old object's
+    // component is not found through it.
+    Testing::LogCapture cap;
+    SceneObjectReference* successor = Reference("Signal");
+    EXPECT_FALSE(cap.Has(LogLevel::Error, "[SceneObjectReference]"));
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Signal"), successor->GetSceneObject());
+    EXPECT_EQ(SceneObjectReference::FindComponent<SceneLoader>("Signal"), nullptr);
 }
 
 TEST(SceneObjectReference, ARefusedDuplicateLeavesTheOriginalRegistered) {
@@ -79,6 +95,9 @@
     RT().Destroy(duplicate->GetSceneObject(), true);
     EXPECT_EQ(SceneObjectReference::FindSceneObject("Platform 1"), original->GetSceneObject());
 
+    RT().Destroy(original->GetSceneObject(), true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Platform 1"), nullptr);
+
     cap.Clear();
     SceneObjectReference* moved = Reference("Platform 2");
     // The name is read again on destruction: the entry was made as "Platform 2", but the lookup
@@ -86,6 +105,41 @@
     moved->_nameOverride = "Renamed";
     RT().Destroy(moved->GetSceneObject(), true);
     EXPECT_TRUE(cap.HasExact(LogLevel::Warning, "[SceneObjectReference] Reference named 'Renamed' not registered"));
+    // Lookups return live references only, so the old name finds nothing either.
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Platform 2"), nullptr);
+}
+
+TEST(SceneObjectReference, ANameIsTakenOnTheFirstActivation) {
+    SceneObjectReference* ref = InactiveReference("Gate");
+    SceneObject* gate = ref->GetSceneObject();
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Gate"), nullptr);
+
+    // The name is read at activation, so an override set this late still counts.
+    ref->_nameOverride = "North Gate";
+    gate->SetActive(true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("North Gate"), gate);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Gate"), nullptr);
+
+    // Only the first activation registers; a second claim would collide with the object's own entry.
+    Testing::LogCapture cap;
+    gate->SetActive(false);
+    gate->SetActive(true);
+    EXPECT_FALSE(cap.Has(LogLevel::Error, "[SceneObjectReference]"));
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("North Gate"), gate);
+}
+
+TEST(SceneObjectReference, TheFirstToActivateHoldsASharedName) {
+    SceneObjectReference* refused = InactiveReference("Siding");
+    SceneObjectReference* holder = InactiveReference("Siding");
+    holder->GetSceneObject()->SetActive(true);
+    Testing::LogCapture cap;
+    refused->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Error, "[SceneObjectReference] Already registered reference named 'Siding'"));
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Siding"), holder->GetSceneObject());
+
+    // The refused reference is still alive, but it does not move up when the holder goes.
+    RT().Destroy(holder->GetSceneObject(), true);
+    EXPECT_EQ(SceneObjectReference::FindSceneObject("Siding"), nullptr);
 }
 
 }  // namespace
